The Matroska fuzz target writes an input whole and cut at one key frame, so no part ever has a cut on both sides, although real plans make such parts all the time. Please also write inputs that have several later key frames with more than one cut, keeping the number of parts per input small. Check that each part holds the frames its cuts ask for, and that its size agrees with the exact size and the upper bound the planner relies on. A correct part that contains alignment padding must not be reported as a failure.

The target collects at most one cut: the search for a key frame starts at frame 1 and breaks at the first hit. The loop then runs over an empty cut list and that one list. Every part written this way starts at frame 0 or ends at the last frame. A part bounded by a cut on both sides is never produced, yet any plan of three or more parts has one. Such a part has to leave out audio and subtitle blocks both before its start and after its end, so it is a case of its own.

The size check is also weaker and stricter than it should be. It compares the file on disk with `PartSizes::bytes`, which by its declaration does not count the Void elements placed before clusters. The layout may add such a Void for a cluster with at least `kVoidWorth` block bytes, which is 16 × 4096 = 65536. For an input large enough to get one, a correct part differs from `bytes` and the target aborts. Meanwhile `exactPartBytes` and `bound`, which the declarations describe as the exact size and its upper limit, are not compared with the file here.

I collect up to eight key frames behind frame 0 and build the cut lists from them: none, the first one alone, and all those collected when there are at least two. Keeping the single cut preserves the present coverage. The limit matters because each part is a real file in the scratch directory, and an input made of tiny key frames would otherwise create a great many files per run. When there is no later key frame, the present loop writes the uncut movie twice, because both lists are empty; with the new lists it is written once.

Take a movie of 40 frames with key frames at 0, 10, 20 and 30. Today the parts are [0, 40), then [0, 10) and [10, 40). With the new lists there is a third write with cuts 10, 20 and 30, which gives [0, 10), [10, 20), [20, 30) and [30, 40). The two middle parts are the ones missing today. I derive `first` and `end` from the cut list rather than from the returned part, and I require the part to report exactly those frames. The present check takes the range from the part itself, so it would accept a wrong range as long as the size matched that range.

For sizes, I compare the file with `exactPartBytes` for the requested range, and require that it does not exceed `bound`. The declaration of `bound` also says it is never less for a larger range, so I check that the part's bound does not exceed that of the whole movie. I do not simply swap `bytes` for `exactPartBytes`, because that would drop the existing equality. An input smaller than `kVoidWorth` cannot hold a cluster that earns a Void, so there `bytes` must still match exactly. For larger inputs it must be at most the size on disk.

As an example, suppose an input of 200000 bytes has one cluster with 100000 block bytes, and the layout puts a Void of 500 bytes before it. The file is then 500 bytes larger than `bytes`, and the present equality aborts on a correct part. Under the new checks, `exactPartBytes` includes those 500 bytes and matches, `bytes` is below the file size, and `bound` is at or above it. For an input of 3000 bytes, the original equality with `bytes` still applies unchanged.

Declining and throwing keep their handling, so a write with several cuts must also leave the directory empty when it fails. A useful seed for the corpus would be a small file with three or more key frames and an audio track, plus one with a cluster above 65536 bytes. One thing still has to be checked: the fuzzer's input length limit probably needs to be above that size for the padded case to be reached. The opening comment describes the cuts and the size rule, so it has to follow the new behaviour.

@@ -1,10 +1,12 @@
 // Fuzzes the Matroska reader and copy: the input is the source file. Reading it must decline
 // (with a reason) or give blocks inside the file and packets inside their blocks; writing its
-// parts, whole and cut at its first key frame behind frame 0, must give parts exactly their
-// predicted size, or decline or throw MediaError and leave nothing behind.
+// parts, whole, cut at its first key frame behind frame 0 and cut at several, must give parts of
+// the frames asked for, exactly their predicted size and within the bound the plan searches with,
+// or decline or throw MediaError and leave nothing behind.
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "media/matroska/MatroskaCopy.h"
@@ -30,26 +32,38 @@
         FUZZ_CHECK(packet.size >= 0 && packet.position + packet.size <= static_cast<int64_t>(size));
     if (!media::matroska::declineReason(*source).empty()) return 0;
     const media::matroska::PartSizes sizes(*source);
-    std::vector<uint32_t> cuts;
-    for (size_t f = 1; f < source->videoBlocks.size(); ++f)
-        if (source->frameBlock(f).key()) {
-            cuts.push_back(static_cast<uint32_t>(f));
-            break;
-        }
-    for (const std::vector<uint32_t>& cut : {std::vector<uint32_t>{}, cuts}) {
+    const auto frames = static_cast<uint32_t>(source->videoBlocks.size());
+    constexpr size_t kMostCuts = 8;  // every part is a file on disk
+    std::vector<uint32_t> keys;      // the first key frames behind frame 0
+    for (uint32_t f = 1; f < frames && keys.size() < kMostCuts; ++f)
+        if (source->frameBlock(f).key()) keys.push_back(f);
+    std::vector<std::vector<uint32_t>> cutLists(1);  // the first without a cut
+    if (!keys.empty()) cutLists.push_back({keys.front()});
+    if (keys.size() > 1) cutLists.push_back(keys);
+    for (const std::vector<uint32_t>& cut : cutLists) {
         try {
             const auto parts =
                 media::matroska::copyParts(file, cut, out, "part", true, nullptr, {}, &declined);
             FUZZ_CHECK(parts.has_value() || fuzz::entries(out) == 0);
             if (!parts) continue;
             FUZZ_CHECK(parts->size() == cut.size() + 1);
-            for (const media::WrittenPart& part : *parts) {
+            for (size_t p = 0; p < parts->size(); ++p) {
+                const media::WrittenPart& part = (*parts)[p];
+                const uint32_t first = p == 0 ? 0 : cut[p - 1];
+                const uint32_t end = p < cut.size() ? cut[p] : frames;
+                FUZZ_CHECK(part.firstFrame == first && part.firstFrame + part.frames == end);
                 const auto bytesOnDisk =
                     static_cast<int64_t>(std::filesystem::file_size(part.path));
                 FUZZ_CHECK(bytesOnDisk == part.bytes);
                 FUZZ_CHECK(bytesOnDisk ==
-                           sizes.bytes(static_cast<uint32_t>(part.firstFrame),
-                                       static_cast<uint32_t>(part.firstFrame + part.frames)));
+                           media::matroska::exactPartBytes(*source, sizes, first, end));
+                FUZZ_CHECK(bytesOnDisk <= sizes.bound(first, end));
+                FUZZ_CHECK(sizes.bound(first, end) <= sizes.bound(0, frames));
+                // bytes() leaves out the Voids, which only a cluster of kVoidWorth bytes gets.
+                const int64_t withoutVoids = sizes.bytes(first, end);
+                FUZZ_CHECK(static_cast<int64_t>(size) < media::matroska::kVoidWorth
+                               ? bytesOnDisk == withoutVoids
+                               : bytesOnDisk >= withoutVoids);
             }
         } catch (const media::MediaError&) {
             FUZZ_CHECK(fuzz::entries(out) == 0);
